The CB Live benchmark measures the Ladder tab and an open end screen, but not the Matches tab showing just its list of games. A slowdown in that list can't be told apart from one in the end screen. Measure the list too, against the same empty frame.

The header comment promises the cost per frame of the CB Live tab, yet it names only two states: the Ladder tab, and demo game 1's end screen in streamer mode. BM_CbLiveEndScreenFrame sets nav.cb_view to ui::CbView::Matches, so the Matches tab is only ever measured with a game opened on it. The end screen is probably drawn together with the list, in which case its figure mixes two costs. If that figure grows, I cannot say whether the game cards or the end screen became slower.

I add BM_CbLiveMatchesFrame between the two existing CB Live benchmarks. It selects the Matches tab and goes through run_view like the others, so it should share their harness and demo inputs. The list needs no data of its own, because show_cb_live puts the demo games in place of an empty list in demo mode. I considered turning the end-screen benchmark into one with an argument for open or closed, but that would change its reported name and break comparisons with earlier results. A separate function leaves the existing names alone.

The state to get right is cb_selected. It is a std::optional<CbGame>, so a fresh ui::AppState holds no game and no end screen opens. With cb_view at Matches and no game selected, the present program has no benchmark at all; with the new function that state gets its own row in microseconds. With cb_view at Matches and a game selected, BM_CbLiveEndScreenFrame still does the measuring. I leave streamer mode at its default of false for the list, since that input masks names on the end screen. The gap between the two rows therefore covers the end screen including its masking.

The header comment has to change as well, because its list of measured states would otherwise be incomplete. I also state there that the end screen's figure can be read against the Matches tab's. The limit of half a millisecond over the empty frame stays as written and now covers the list too. A benchmark asserts nothing, so there is no test to add; a run should simply show the additional row.

@@ -1,7 +1,9 @@
 // The CB Live tab's cost per frame: one headless frame (new frame, the view, render) in demo
-// mode, first on the Ladder tab, then with demo game 1's end screen open in streamer mode,
-// against an empty frame of the same harness in the same run. The difference is what the view
-// adds to every frame; it should stay under half a millisecond. Run on one core:
+// mode, first on the Ladder tab, then on the Matches tab with its list of games, then with demo
+// game 1's end screen open in streamer mode, against an empty frame of the same harness in the
+// same run. The difference is what the view adds to every frame; it should stay under half a
+// millisecond. The end screen belongs to the Matches tab, so what it adds by itself is read
+// against that tab's frame. Run on one core:
 //   taskset -c 2 build/bench/bench/cb_live_bench
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -60,6 +62,14 @@
 }
 BENCHMARK(BM_CbLiveLadderFrame)->Unit(benchmark::kMicrosecond);
 
+// The demo games as a list with none of them opened: the base for the end screen's own cost.
+void BM_CbLiveMatchesFrame(benchmark::State& state) {
+    ui::AppState app;
+    app.nav.cb_view = ui::CbView::Matches;
+    run_view(state, app);
+}
+BENCHMARK(BM_CbLiveMatchesFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_CbLiveEndScreenFrame(benchmark::State& state) {
     ui::AppState app;
     app.nav.cb_view = ui::CbView::Matches;
